HandleGameList goes wrong when one message names the same game id more than once. A whole list that repeats an id can leave one game in the lobby as two rows. The first entry of an id should be the one that stays, and the log should carry a warning about the dropped entries. A change list that adds a game and removes it again further on still posts a chat notice for it, so players are told about a game they cannot find. Notices should cover only new games the list still holds after the message's entries are applied, described in their final state.

HandleGameList treats each entry as if its id appears once in the message. For a whole list it calls push_back for every header it reads and leaves the cleaning up to SortGameHeaders. For a change list it calls AnnounceGame at the moment an unknown id is inserted. Both are fine while ids are distinct, and both go wrong when an id comes back later in the same message.

The whole list fails because SortGameHeaders only removes headers that are equal under HeaderLess, which means headers that share a place in the lobby's order. Two entries with the same id but different fields can sort to different places. In that case unique does not see them as equal, and both stay.

The consequence outlasts the message. A change list works through TakeGameHeader, which uses find_if and so finds one header for the id. If the lobby holds two headers for id 7, a later removal of 7 takes one of them out and the other stays as a row for a game that is gone. Preventing the second header from getting in is therefore better than making every later lookup cope with it.

Take a whole list with two entries, both with id 7, the first with options 0x0000 and the second with options 0x0001, and assume GameHeaderLess puts them in different places. Today both are appended and both survive the sort, so the lobby has two rows for game 7. With the new behaviour the first entry is appended, the second is counted as repeated, and one row remains, with options 0x0000.

Which entry should win is a real choice. One could argue that the later one is fresher. However, the comment in SortGameHeaders already states the rule for a whole list: the sort is stable, so the header that arrived first survives. If two entries share both id and place, the first one wins today, and keeping the first for every repeated id preserves that result. A whole list is also a snapshot rather than a sequence of updates, so a later entry has no special claim.

The check has to happen while the entries are read, because arrival order is lost once the headers are sorted. An unordered_set of the ids seen so far does this with one insert per entry, whereas searching the growing vector each time would make a long list quadratic. I considered a remove_if with a predicate that remembers ids, but the standard does not promise the order in which that predicate is applied, and here the order decides which header stays.

After that filter, the equal headers that SortGameHeaders still meets have different ids, so they are two games that share a place. That step keeps working as it does now, but its comment should say so, otherwise A and A2 read like the same game sent twice. There is one narrow side effect: if the first entry of an id loses its place to another game, a later entry of that id no longer stands in for it. I accept that, because it needs two faults in one message, and it probably cannot happen at all if GameHeaderLess falls back to the id.

The change list has a different problem, which is timing. Suppose it has two entries: id 9 with a title and a text, then id 9 with an empty title, which the code reads as the game being gone. Today the first entry inserts the header and calls AnnounceGame at once, and the second takes the header out again. If the player's settings allow the notice, the chat then advertises a game that the lobby does not show. With the new behaviour the header is only remembered at the first entry, and once the loop is over the list no longer holds it, so nothing is posted.

The natural fix is to collect the new headers in a vector and decide after the loop. The test for whether a header is still held should compare the object, not the id. If a message adds id 9, removes it and adds it again, the vector has two headers with id 9 but the list holds only the second, and an id comparison would announce the game twice. Comparing pointers announces it once. An update of a game added earlier in the message works on the same object that was inserted, so that header still counts as held.

Two more results follow from asking the list itself. InsertGameHeader drops a header whose place is already taken, and such a game is no longer announced either, which is right because no row exists for it. A game that is added and then updated in the same message is described by its final fields, so the kind of notice can differ from today's. Games are still announced in the order in which their entries arrive. An id that the lobby already held, and that a message removes and then adds again, still counts as new, as it does now.

A cut body needs some care. The loop breaks at the unreadable entry, and today the games read before it have already been announced by then. Announcing after the loop without looking at cut keeps those notices. I leave the computation of ended alone, because a repeated id does not mean that the body was malformed. The dropped entries get one warning with their count after the loop, so a bad list cannot fill the log with a line per entry.

Tests should pin a whole list with a repeated id in two different places, expecting one row that carries the first entry's fields, followed by a change list that removes the id and leaves no row. For change lists they should cover add then remove with no notice, add, remove and add with a single notice, and add then update with a notice that matches the final options. A cut after a complete new entry should still announce that game, and a plain list with distinct ids should give the same rows and messages as before.

@@ -3,7 +3,9 @@
  * room and the battle. A whole list is appended and then sorted once, while a change list works by
  * id: the old header is taken out, updated and put back at its sorted place. Both ways leave one
  * header per place in the order given by GameHeaderLess, which InsertGameHeader relies on for its
- * binary search. The start of a battle hands a private copy of the body to the battle port before
+ * binary search. One message may name a game more than once: a whole list keeps the first entry of
+ * an id, while a change list applies its entries in turn and announces just the new games that are
+ * left at its end. The start of a battle hands a private copy of the body to the battle port before
  * the screen changes.
  */
 #include "client/net/handlers/GameCommands.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client/net/BattlePort.h"
@@ -78,6 +81,24 @@
   }
 }
 
+// Whether the set holds this very object. Another header with the same id does not count: a game that
+// was added, removed and added again within one message has two objects, and the set holds the last.
+bool HoldsGameHeader(const GameParamsHeaderList& games, const IntrusivePtr<GameParamsHeader>& header) {
+  return std::any_of(games.headers.begin(), games.headers.end(),
+                     [&header](const IntrusivePtr<GameParamsHeader>& held) {
+                       return held.get() == header.get();
+                     });
+}
+
+// Announces the games that a change list added, in the order of their entries. Skips those that a
+// later entry removed again and those that found their place in the set taken.
+void AnnounceAddedGames(const GameParamsHeaderList& games,
+                        const std::vector<IntrusivePtr<GameParamsHeader>>& added) {
+  for (const IntrusivePtr<GameParamsHeader>& header : added) {
+    if (HoldsGameHeader(games, header)) AnnounceGame(*header);
+  }
+}
+
 // Takes the header of the id out of the set; null when it holds none.
 IntrusivePtr<GameParamsHeader> TakeGameHeader(GameParamsHeaderList& games, int64_t id) {
   const auto found =
@@ -107,7 +128,8 @@
   std::vector<IntrusivePtr<GameParamsHeader>>& headers = games.headers;
   // unique compares neighbours, so equal headers must first be brought together by the sort.
   // Because the sort is stable, the one that arrived first survives: A, B, A2 with A2 equal to A
-  // becomes A, A2, B and then A, B.
+  // becomes A, A2, B and then A, B. The ids in a whole list already differ here, so A and A2 are two
+  // games that share a place, not one game sent twice.
   std::stable_sort(headers.begin(), headers.end(), &HeaderLess);
   headers.erase(
       std::unique(headers.begin(), headers.end(),
@@ -154,6 +176,11 @@
     games->headers.clear();
     changed = true;
   }
+  // For a whole list: the ids read so far, and how many entries named one of them again.
+  std::unordered_set<int64_t> listed;
+  uint32_t repeated = 0;
+  // For a change list: the headers put in for ids that the list did not hold.
+  std::vector<IntrusivePtr<GameParamsHeader>> added;
   bool cut = false;
   for (uint32_t i = 0; i < count; ++i) {
     auto header = MakeIntrusive<GameParamsHeader>();
@@ -167,7 +194,14 @@
     }
     header->localFlagA = extra ? 1 : 0;
     if (full) {
-      games->headers.push_back(header);
+      // The first entry of an id stays, as the first of two equal headers does in SortGameHeaders. A
+      // second header of the game could sort to another place and survive there, and a later change
+      // list, which takes out one header per entry, would leave it behind.
+      if (listed.insert(header->id).second) {
+        games->headers.push_back(header);
+      } else {
+        ++repeated;
+      }
       continue;
     }
     // In a change list, an entry with an empty title or text means that the game is gone.
@@ -184,12 +218,19 @@
       InsertGameHeader(*games, old);
     } else {
       InsertGameHeader(*games, header);
-      // Announced for ids that the list did not hold. A whole list skips this branch, so opening
-      // the lobby does not flood the chat.
-      AnnounceGame(*header);
+      // The list did not hold the id, so the game is new. It is announced after the last entry,
+      // because a later one may still change the game or remove it. A whole list skips this branch,
+      // so opening the lobby does not flood the chat.
+      added.push_back(header);
     }
   }
+  if (repeated > 0) {
+    LogLine(LogLevel::Warning) << "HandleGameList: dropped " << repeated
+                               << " entries with a repeated game id";
+  }
   if (full) SortGameHeaders(*games);
+  // Also after a cut entry: the games read before it are in the list.
+  AnnounceAddedGames(*games, added);
   // The lobby never shows a list the set no longer holds, also after a cut entry or leftover bytes.
   const bool ended = !cut && CheckHandlerEnd(*message);
   // A change list that removes an unknown game changes nothing but still refreshes when the body
